The allocator tests fill the blocks they get but never read them back. A block that overlaps another live one, or an allocation or free that writes into somebody else's memory, can therefore pass as long as addresses and list lengths look right. The tests should verify that live blocks keep their contents while neighbours are written and freed, and on the small-block paths also when an allocation fails. They should also cover small, page-sized and huge-page blocks living together with scratch blocks and being freed in several orders. A failure should say which byte went wrong.

Apart from null results and the kernel's mapping flags for large blocks, the tests in this file look at three things: where a block starts, how long the list of over-allocated blocks is, and whether writing to a block crashes. The third is done with `std::memset` and nothing after it. No test compares a block's bytes with what it wrote there, so the calls show that the memory is writable, not that it belongs to that block alone.

That matters because this allocator does arithmetic on addresses. It shifts blocks to a page boundary or half a page past one, over-allocates when the heap's own alignment is not enough, and keeps a list entry for such blocks. A mistake in those offsets or sizes would most naturally show up as two blocks sharing bytes, or as bookkeeping written into a caller's data.

The page-sized test gives a concrete case. Take `bytes` equal to 4096 and suppose a faulty allocator puts `a` at page offset 0 and `b` 2048 bytes further on in the same page. Then `pa` is 0 and `pb` is 2048, so `(pb + 4096 - pa) % 4096` is 2048 and the distance check is satisfied. The second `std::memset` overwrites bytes 2048 to 4095 of `a` with 2, and nothing in the loop notices.

With the contents read back, the same case fails at once. Checking `a` for the value 1 over 4096 bytes stops at the first wrong byte and reports "byte 2048 of 4096 is 2, not 1". That offset is what I would want to see, because it points straight at the half-page shift.

So I want one small helper, `holds`, that takes a block, the value it was filled with and its size. It returns a `testing::AssertionResult`, because a plain `bool` would only say that something is false, while the offset and the byte found there tell an overlap from a stray write of a few bytes. GoogleTest is already used here, so this needs no new include.

The helper only detects overlaps if blocks that are live together have different values. In the cache-line test all sixteen blocks are filled with 0xab today, so even reading them back would miss one block lying on top of another. I give block `i` the value `i + 1` there. The misaligned-heap test already uses `i`, but that makes block 0 all zeros, which is also what fresh memory often contains, so `i + 1` is the better choice there too.

Reading back right after the writes catches overlaps, but a free can also do damage, for instance by taking the wrong list entry or releasing the wrong underlying block. In the cache-line test I therefore check all sixteen blocks, free those with even indices, and check the others again before freeing them. In the page-sized test `a` is checked both before and after `b` is freed.

The scratch test has a natural neighbour in `base`, the array whose interior addresses serve as partners. It is never written today. I fill it once, then check it after each scratch block is filled and again after that scratch is freed. Its value is 4 and the scratch keeps 3, so the two cannot be confused.

For blocks of 2 MiB or more there is only one block alive in each round of the loop, so there is nothing for it to collide with. I add a second block of the same size after the mapping flags have been checked, so the flag check still runs with just the first block alive. The larger size is 48 MiB plus 16 bytes, so the test briefly holds about 96 MiB. I accept that, because this is where the allocator has the most freedom to move the start of a block.

The existing tests mostly keep blocks of one kind alive at a time, whereas a program that plans transforms probably holds records, arrays and scratch together. A new test covers that mix with eight sizes from 1 byte to 2 MiB plus 16 bytes, including 4095 and 4096, the two sides of the page limit. Each size gets one block from `kavix_malloc` and one from `kavix_malloc_apart_from` with the first as partner. The header says that scratch smaller than a page comes from `kavix_malloc` as it is, so the small sizes are valid arguments and I expect nothing about their distance.

The order of freeing there comes from `freed * step % 16` with steps 1, 5 and 15. All three are odd, so each index from 0 to 15 occurs exactly once. Step 1 frees in order of allocation, step 5 begins 0, 5, 10, 15, 4, and step 15 frees block 0 and then goes from 15 down to 1. Each block is checked just before its own free, which covers everything done to it up to then without scanning all live blocks sixteen times.

Failed allocations deserve the same check. A path that gives up after the over-allocation or at the list entry has to undo what it did, and undoing too much would hurt a block that is already in use. I keep one 64-byte block alive while the failures are provoked, both with the ordinary heap and with the misaligned one, and check it after each failure.

The list counts need some care there. In the misaligned part the kept block is itself over-allocated and listed, so I take `before` after allocating it, and the existing comparison inside the loop stays valid. Once the kept block is freed the length must be `before - 1`, which is worth stating, because it shows that the entry survived the three failures and can still be found. The kept block is allocated and freed while `misaligned_heap` is in scope, so it never crosses a change of heap.

I considered sanitizers as the alternative, but they see the heap's blocks, not the aligned blocks carved out of them, so an overlap within one heap block could go unreported. Checking bytes works in any build. The existing checks on alignment, distance and list length all stay, and the new expectations follow from what any allocator must promise: live blocks are disjoint, and their contents belong to the caller until they are freed.

@@ -13,6 +13,19 @@
 namespace {
 
 bool aligned16(const void *p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
+
+// Whether the `bytes` bytes at p all have the value (0 to 255) the test filled
+// them with. Blocks that are live together get different values, so that one
+// overlapping another, or an allocation or a free that writes into a live
+// block, shows up as a wrong byte.
+testing::AssertionResult holds(const void *p, int value, int bytes) {
+    const auto *at = static_cast<const unsigned char *>(p);
+    for (int i = 0; i < bytes; ++i)
+        if (at[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                               << static_cast<int>(at[i]) << ", not " << value;
+    return testing::AssertionSuccess();
+}
 
 struct misaligned_heap {
     misaligned_heap() { kavix_misalign_heap_for_test(true); }
@@ -29,12 +42,19 @@
         blocks[i] = kavix_malloc(1000 + 4096 * i);
         ASSERT_NE(blocks[i], nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
-        std::memset(blocks[i], 0xab, 1000 + 4096 * i);
+        std::memset(blocks[i], i + 1, 1000 + 4096 * i);
         const int now = kavix_alloc_list_length() - before;
         EXPECT_TRUE(now == listed || now == listed + 1);
         listed = now;
     }
-    for (void *p : blocks) kavix_free(p);
+    // No block overlaps another, and freeing every other one leaves the
+    // contents of the rest alone.
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(holds(blocks[i], i + 1, 1000 + 4096 * i)) << i;
+    for (int i = 0; i < 16; i += 2) kavix_free(blocks[i]);
+    for (int i = 1; i < 16; i += 2) {
+        EXPECT_TRUE(holds(blocks[i], i + 1, 1000 + 4096 * i)) << i;
+        kavix_free(blocks[i]);
+    }
     EXPECT_EQ(kavix_alloc_list_length(), before);
 }
 
@@ -52,7 +72,10 @@
         EXPECT_EQ((pb + 4096 - pa) % 4096, 2048u) << bytes;
         std::memset(a, 1, bytes);
         std::memset(b, 2, bytes);
+        EXPECT_TRUE(holds(a, 1, bytes));
+        EXPECT_TRUE(holds(b, 2, bytes));
         kavix_free(b);
+        EXPECT_TRUE(holds(a, 1, bytes));
         kavix_free(a);
     }
     EXPECT_EQ(kavix_alloc_list_length(), before);
@@ -70,6 +93,7 @@
     const int before = kavix_alloc_list_length();
     auto *base = static_cast<char *>(kavix_malloc(3 * 4096));
     ASSERT_NE(base, nullptr);
+    std::memset(base, 4, 3 * 4096);
     for (int bytes : {64 * 1024, 4 << 20})
         for (std::uintptr_t shift : {0u, 64u, 1024u, 2048u, 4032u}) {
             const char *partner = base + shift;
@@ -79,7 +103,10 @@
                                    reinterpret_cast<std::uintptr_t>(partner)) % 4096;
             EXPECT_EQ(distance, 2048u) << shift;
             std::memset(scratch, 3, bytes);
+            EXPECT_TRUE(holds(scratch, 3, bytes)) << shift;
+            EXPECT_TRUE(holds(base, 4, 3 * 4096)) << shift;
             kavix_free(scratch);
+            EXPECT_TRUE(holds(base, 4, 3 * 4096)) << shift;
         }
     kavix_free(base);
     EXPECT_EQ(kavix_alloc_list_length(), before);
@@ -131,6 +158,15 @@
             EXPECT_NE(mapping_flags(a).find(" hg "), std::string::npos) << mapping_flags(a);
             EXPECT_NE(mapping_flags(a + bytes - 1).find(" hg "), std::string::npos);
         }
+        // A second block of the size neither overlaps the first nor takes
+        // pages of it along when it is freed.
+        void *b = kavix_malloc(bytes);
+        ASSERT_NE(b, nullptr);
+        std::memset(b, 6, bytes);
+        EXPECT_TRUE(holds(a, 5, bytes));
+        EXPECT_TRUE(holds(b, 6, bytes));
+        kavix_free(b);
+        EXPECT_TRUE(holds(a, 5, bytes));
         kavix_free(a);
     }
     EXPECT_EQ(kavix_alloc_list_length(), before);
@@ -145,12 +181,40 @@
         ASSERT_NE(blocks[i], nullptr);
         EXPECT_TRUE(aligned16(blocks[i]));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
-        std::memset(blocks[i], i, 100 + i);  // the whole requested size is usable
+        std::memset(blocks[i], i + 1, 100 + i);  // the whole requested size is usable
     }
     EXPECT_EQ(kavix_alloc_list_length(), before + 5);
-    // Freed out of order, each finds its own entry.
-    for (int i : {2, 0, 4, 1, 3}) kavix_free(blocks[i]);
-    EXPECT_EQ(kavix_alloc_list_length(), before);
+    // Freed out of order, each finds its own entry and still has its contents.
+    for (int i : {2, 0, 4, 1, 3}) {
+        EXPECT_TRUE(holds(blocks[i], i + 1, 100 + i)) << i;
+        kavix_free(blocks[i]);
+    }
+    EXPECT_EQ(kavix_alloc_list_length(), before);
+}
+
+// Small, page-sized and huge-page blocks, each with scratch of its own size,
+// live side by side: none overlaps another, and each keeps its contents until
+// it is freed, whichever blocks went before it.
+TEST(Alloc, MixedBlocksKeepTheirContentsUntilFreed) {
+    const int sizes[8] = {1, 64, 1000, 4095, 4096, 3 * 4096 + 8, 1 << 20, (2 << 20) + 16};
+    const int before = kavix_alloc_list_length();
+    for (int step : {1, 5, 15}) {  // odd, so that each block is freed once
+        void *blocks[16];
+        for (int i = 0; i < 16; ++i) {
+            const int bytes = sizes[i / 2];
+            blocks[i] = i % 2 == 0 ? kavix_malloc(bytes)
+                                   : kavix_malloc_apart_from(bytes, blocks[i - 1]);
+            ASSERT_NE(blocks[i], nullptr) << bytes;
+            std::memset(blocks[i], i + 1, bytes);
+        }
+        for (int freed = 0; freed < 16; ++freed) {
+            const int i = freed * step % 16;
+            EXPECT_TRUE(holds(blocks[i], i + 1, sizes[i / 2]))
+                << "block " << i << ", step " << step;
+            kavix_free(blocks[i]);
+        }
+        EXPECT_EQ(kavix_alloc_list_length(), before) << step;
+    }
 }
 
 TEST(Alloc, NullAndNegativeSizes) {
@@ -161,18 +225,29 @@
 
 TEST(Alloc, HeapFailureOnEveryPathGivesNull) {
     {
+        void *kept = kavix_malloc(64);  // live across the failure
+        ASSERT_NE(kept, nullptr);
+        std::memset(kept, 7, 64);
         kavix_fail_heap_after(0);  // the first try fails
         EXPECT_EQ(kavix_malloc(64), nullptr);
         kavix_fail_heap_after(-1);
+        EXPECT_TRUE(holds(kept, 7, 64));
+        kavix_free(kept);
     }
     misaligned_heap heap;
+    void *kept = kavix_malloc(64);  // listed, and live across the failures
+    ASSERT_NE(kept, nullptr);
+    std::memset(kept, 8, 64);
     const int before = kavix_alloc_list_length();
     for (int successes : {0, 1, 2}) {  // first try, over-allocation, list entry
         kavix_fail_heap_after(successes);
         EXPECT_EQ(kavix_malloc(64), nullptr) << successes;
         kavix_fail_heap_after(-1);
         EXPECT_EQ(kavix_alloc_list_length(), before);
-    }
+        EXPECT_TRUE(holds(kept, 8, 64)) << successes;
+    }
+    kavix_free(kept);
+    EXPECT_EQ(kavix_alloc_list_length(), before - 1);
 }
 
 }  // namespace
